The Exam Selection window shows the exam types in a single list, and the user has no field there for narrowing that list. Someone who knows only a word from the middle of an exam's name, or part of its code, has to read through the list. Please add a find box to the window that narrows the list while the user types, matching name or code in any letter case. The keyboard should be enough to go from the typed text to a chosen exam. Return pressed after typing must not cancel the window, and typing alone must not choose an exam.

The window is laid out as one grid, `fgExams`, beside a column with the Select and Cancel buttons. The constructor creates the grid, then `cmdOK` and `cmdCancel`, and the horizontal layout gives the grid all the stretch. There is no input field among these widgets, so the user can only look through the rows and pick one.

Some help exists when the window opens: the text that the caller passes selects the first exam whose name begins with it. That happens once, at activation, and it works on the start of the name. Take an exam named "DIABETIC FOOT EXAM" with the code "28", as an example of my own. A user who remembers "foot" gets nothing from a match on the beginning, and once the window is open there is no place to try another word.

I want a find box above the list that hides the rows that do not match. The other option would be to jump to the first matching row on each keystroke, as the activation code does. I prefer hiding, because several exams may share a word and the user then sees all the candidates together. Jumping would also make a row current while the user is still typing, and the comment above `keepFocusFromChoosing` shows that this form takes care not to record a choice nobody made.

The matching rule is deliberately loose. `showExamsWith` splits the text at blanks and keeps a row when each word occurs in its name or in its code, ignoring case. For my example row, "foot dia" gives the words "foot" and "dia", both are in the name, and the row stays. "foot 28" keeps it too, because "28" is in the code. "foot eye" hides it. A blank text gives no words, `std::all_of` over an empty list is true, and so every exam is shown again.

Hiding rows raises the question of a row that is already chosen. The grid's `setRowHidden` is documented to deselect a row it hides and to leave no row current if that row was current. Select therefore cannot return an exam that the find text has hidden: it gives the usual warning instead. A chosen row that still matches stays chosen, and `showExamsWith` scrolls it into view, so the user can see what Select would return.

Return needs separate treatment. At activation `cmdCancel` is made the default button, and a row picked by the user moves the default to `cmdOK`. If I added only the box, someone who typed "foot" and pressed Return would close the window and lose the search. So typing makes `cmdOK` the default. With no row chosen, Return then leads to "You must select an exam." and the window stays open. If the caller's text had already chosen a row and that row still matches, Return selects it, which seems right because the row is highlighted and agrees with what was typed.

I connect this to `textEdited` and the narrowing to `textChanged`, and the distinction matters. `Form_Activate` now clears the box, so that each activation offers every exam again and the caller's text is not looked up among hidden rows. `clear()` raises `textChanged`, which shows the rows, but not `textEdited`, so clearing from code does not touch the default button. `cmdCancel->setDefault(true)` follows directly after it, and the comment there now says that Enter cancels until the user picks a row or types in the box.

To get from the text to an exam without the mouse, Down in the box moves to the list and chooses the first exam shown. That is an explicit key, like an arrow pressed in the grid, so it may count as a choice. If no exam is shown, Down does nothing and the focus stays in the box.

The Down handler sets `cmdOK` as the default itself instead of relying on the grid's `currentCellChanged` signal. Suppose the caller's text has already made the first row current and the user presses Down in the empty box. `setRow` then names the row that is current already, the signal is not raised, and Return would still cancel. Setting the default in the handler covers that case together with the ordinary one.

For the key itself I use a small `QLineEdit` subclass that overrides `keyPressEvent` and passes every other key on to the base class. A `QShortcut` on the box would need less code, but it depends on how the line edit treats shortcut override events, and the override leaves no doubt. The callback runs inside `zv::ui::guard`, so an exception is reported there and does not reach the event loop. The class declares no signals or slots and needs no `Q_OBJECT`.

The warning in `cmdOk_Click` currently always puts the focus in the grid. When the find text matches no exam, that would be a list without a single visible row, where the arrow keys have nothing to pick. In that case the focus goes to the box, since the text is what has to change. I also require the text not to be empty, so that a list that has no exams at all, for instance after a failed load, keeps the focus in the grid as it does today.

The window keeps its fixed size, so the grid gives up the height of one line to the box. The box comes before the grid in the tab order, and the buttons follow the grid. The label carries Alt+F, which does not collide with the access keys S and C of the two buttons. I keep the box out of the class's public members and look it up by its object name in the two methods that need it, so the class declaration stays as it is.

A test should load a few exams and check that "foot dia", "FOOT" and a code each leave the expected rows shown, and that clearing the box brings the rest back. It should check that typing chooses no row, that a chosen row which gets hidden is no longer returned by Select, and that Return after typing does not reject the dialog. Down should be tested with matches, without any match, and with the first row already current from the caller's text.

One thing still has to be checked against the grid. A click on a title sorts the rows, and the hidden state probably moves with its row, as the rest of a row's data should. If it belonged to the position instead, the narrowing would have to be applied again after a sort, so the test should include a sort while a find text is in place.

@@ -9,9 +9,16 @@
 #include "platform/ui/Guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace KepTavExams {
 
@@ -37,6 +44,60 @@
     }
     QStringList columns;
 };
+
+const QString findBoxName = QStringLiteral("txtFind");
+
+// The box whose text narrows the list; the Down key is handed to the form, which goes on to
+// the list.
+class ExamFindBox : public QLineEdit
+{
+public:
+    ExamFindBox(QWidget *parent, std::function<void()> onDown)
+        : QLineEdit(parent)
+        , m_onDown(std::move(onDown))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            zv::ui::guard(m_onDown);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDown;
+};
+
+// The first exam the find text leaves shown; -1 when there is none.
+int firstShownExam(const zv::grid::Grid &Exams)
+{
+    for (int row = Exams.firstDataRow(); row < Exams.rows(); ++row) {
+        if (!Exams.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the exams whose name or code holds each word of Text, letter case ignored, and hides
+// the others; a blank Text shows them all. An exam that was chosen and is hidden is chosen no
+// more; one that stays is kept in view.
+void showExamsWith(zv::grid::Grid &Exams, const QString &Text)
+{
+    const QStringList words = Text.split(u' ', Qt::SkipEmptyParts);
+    for (int row = Exams.firstDataRow(); row < Exams.rows(); ++row) {
+        const QStringView name = Exams.textView(row, frmExamLookup::ColExams);
+        const QStringView code = Exams.textView(row, frmExamLookup::ColCode);
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || code.contains(word, Qt::CaseInsensitive);
+        });
+        Exams.setRowHidden(row, !shown);
+    }
+    if (Exams.row() > 0)
+        Exams.showRow(Exams.row());
+}
 
 } // namespace
 
@@ -55,6 +116,19 @@
     // The exams' names take the room the codes leave: fitted to their texts, the columns
     // left a blank strip at the right.
     fgExams->setExtendLastCol(true);
+    // Down in the find box chooses the first exam shown. Select becomes the default here, as
+    // the grid tells nothing when that exam was current already.
+    auto *txtFind = new ExamFindBox(this, [this] {
+        const int row = firstShownExam(*fgExams);
+        if (row < 0)
+            return;
+        fgExams->setRow(row);
+        fgExams->showRow(row);
+        fgExams->setFocus();
+        cmdOK->setDefault(true);
+    });
+    txtFind->setObjectName(findBoxName);
+    txtFind->setPlaceholderText(QStringLiteral("Name or code"));
     cmdOK = newButton(this, "cmdOK", QStringLiteral("&Select"));
     cmdCancel = newButton(this, "cmdCancel", QStringLiteral("&Cancel"));
     cmdOK->setDefault(true);
@@ -63,18 +137,30 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 0, 0);
+    findRow->addWidget(buddyLabel(QStringLiteral("&Find:"), txtFind, this));
+    findRow->addWidget(txtFind, 1);
+    auto *list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(fgExams, 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 6, 6);
-    layout->addWidget(fgExams, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     setFixedSize(TwipsToPixels(this, 6900), TwipsToPixels(this, 5220));
-    // The focus alone chooses no exam: after "You must select an exam." the grid has it with
-    // no row current, so the next Select warns again instead of returning the first exam.
+    chainTabOrder({txtFind, fgExams, cmdOK, cmdCancel});
+    // The focus alone chooses no exam: when the grid has it after "You must select an exam.",
+    // no row is current, so the next Select warns again instead of returning the first exam.
     keepFocusFromChoosing(fgExams);
 
     using zv::ui::guarded;
     connect(cmdOK, &QPushButton::clicked, this, guarded([this](bool) { cmdOk_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            guarded([this](const QString &text) { showExamsWith(*fgExams, text); }));
+    // Return after typing must not cancel the search: it selects, or warns with no row chosen.
+    connect(txtFind, &QLineEdit::textEdited, this, [this] { cmdOK->setDefault(true); });
     connect(fgExams, &zv::grid::Grid::cellClicked, this, [this](int, int) { cmdOK->setDefault(true); });
     // A row the user marks with the keys is chosen as much as a clicked one: Return selects it.
     // The row the typed text finds at activation is the program's, and Cancel stays the default.
@@ -120,8 +206,10 @@
 
 void frmExamLookup::Form_Activate()
 {
-    // Enter cancels until the user picks a row; the keys start in the list, where an arrow
-    // picks one.
+    // Every exam is offered again, whatever the find box held.
+    findChild<QLineEdit *>(findBoxName)->clear();
+    // Enter cancels until the user picks a row or types in the find box; the keys start in the
+    // list, where an arrow picks a row.
     cmdCancel->setDefault(true);
     fgExams->setFocus();
     if (m_sLookupVal.isEmpty())
@@ -142,7 +230,12 @@
         const int row = fgExams->row();
         if (row <= 0) {
             WarningBox(QStringLiteral("You must select an exam."), QStringLiteral("Exam not Selected"));
-            fgExams->setFocus();
+            // When the find text leaves no exam shown, that text is what has to change.
+            auto *txtFind = findChild<QLineEdit *>(findBoxName);
+            if (!txtFind->text().isEmpty() && firstShownExam(*fgExams) < 0)
+                txtFind->setFocus();
+            else
+                fgExams->setFocus();
             return;
         }
         m_sRecId = fgExams->textMatrix(row, ColIen);
